The desktop window always opens at 540x960 screen units. That is taller than a 768-line laptop display, so the player has to resize the window by hand at every start. Let a player choose the opening size by setting the environment variable TILTYARD_WINDOW to WIDTHxHEIGHT in screen units, for example 405x720. A value that is malformed or unreasonably small or large should stop the run with one line on stderr and exit code 2, before any output file is opened. When the variable is unset or empty, the window opens as it does today.

RunWindowed builds a DesktopOptions just before it calls RunDesktop, and the fields it fills in are onPause and, when the player asked for a different duration, closeAfterSeconds. It never touches width and height, so they keep their defaults from the desktop backend, 540 and 960 screen units. The backend already accepts a size; nothing on this side offers the player a way to pass one.

The default is a poor fit for small displays. On a 1366x768 laptop screen, a window 960 units tall is 192 units taller than the whole display, before the title bar is counted. The window is resizable, so the player can correct it, but the correction is lost at the next start. The same default is small on a large monitor, so the need goes in both directions and a different fixed size would not settle it.

A command-line flag would be the first idea, since everything else here arrives through Options. Options has no field for a size, though, and the headless game shares that struct while having no window to size. The right size is also a property of the player's machine rather than of one run, which is what an environment variable suits: it is set once in a profile or launcher and applies to each start. I therefore read TILTYARD_WINDOW in this function and describe it in the comment at the top, because that comment already explains what is checked and in which order.

For the format I take WIDTHxHEIGHT, since that is how window sizes are usually written. Parsing goes through std::from_chars, which skips no leading spaces, accepts no plus sign and reports overflow as an error. After the width, the next character has to be a lowercase x, and after the height the text has to end. A stream or sscanf would need extra care to reject trailing text such as 405x720abc, whereas here the returned end pointer answers that with one comparison.

Each side also needs bounds. Without them 0x720 would parse cleanly and hand the window library a width it cannot use, and the resulting failure would say nothing about the variable. I allow 180 to 8192 for each side, both ends included. The lower bound is a third of the default width, below which the interface is hardly usable, and the upper bound leaves room for very large monitors. A negative number is read by from_chars as an int and then fails the lower bound, so it needs no case of its own. I do not enforce portrait orientation, because the backend scales the interface to fit and lets the scene fill the rest.

A bad value should be refused rather than ignored. The function already answers a wrong request with one line on stderr and return 2, and a typing mistake that silently gives the default window would leave the player guessing. The message names the variable, the expected form and the bounds, then repeats what was given. I pass that text through Printable, which comes with the options header, because an environment value can contain control bytes that would break the promise of a single line. An empty value counts as unset, so a launcher can blank the variable to return to the default.

The check belongs right after the --framing-trace refusal and before RunDataFolder. The log file and the UI trace are opened later, and a run that is going to be refused should not leave an empty log behind. The parsed size then has to survive until the DesktopOptions is built, so I keep it in a std::optional. When it is empty, width and height are not assigned at all. That way 540 and 960 stay defined in the backend alone, and this file does not carry a second copy that could drift.

Take TILTYARD_WINDOW=405x720. At present the value is never read, and RunDesktop receives width 540 and height 960. With the change, from_chars reads 405 and stops at the x, the second call reads 720 and reaches the end, both numbers lie within 180 to 8192, and RunDesktop receives 405 and 720. That keeps the 9 to 16 shape of the default and leaves 48 units of height free on a 768-line display.

Take TILTYARD_WINDOW=405*720 instead. At present the game starts in the default window with no remark. With the change, the width is read as 405, the next character is an asterisk, and the parser returns an empty optional. The player sees "tiltyard: TILTYARD_WINDOW must be WIDTHxHEIGHT with sides from 180 to 8192, not '405*720'", and the exit code is 2. The value 405x720 followed by a space is refused in the same way, because the height does not end the text.

Tests can pin the refusals without a display, since they return before a world exists. Worth covering are a missing height, a wrong separator, trailing text, 179 and 8193 on either side, and a number too large for int, each giving 2; one of them should also name a log file and check that it is not created. The accepted bounds 180x180 and 8192x8192, as well as the unset and empty cases, go on to open a window, so they probably belong with whatever checks already run the desktop backend. A player who never sets the variable should notice no difference.

@@ -1,8 +1,12 @@
 /*
- * Runs the game in a desktop window. The options are checked first (output paths, then the log
- * file, then the ui trace), and a failure gives one line on stderr and exit code 2 before a world
- * exists. After that the world gets its seed and services, the content is installed, scene 0 is
- * loaded and RunDesktop takes over; its result is the exit code.
+ * Runs the game in a desktop window. The options are checked first (the window size, then output
+ * paths, then the log file, then the ui trace), and a failure gives one line on stderr and exit
+ * code 2 before a world exists. After that the world gets its seed and services, the content is
+ * installed, scene 0 is loaded and RunDesktop takes over; its result is the exit code.
+ *
+ * The window opens at the size the environment variable TILTYARD_WINDOW gives, in screen units:
+ *
+ *   TILTYARD_WINDOW=405x720 tiltyard
  */
 #include "app/DesktopGame.h"
 
@@ -18,13 +22,29 @@
 #include "platform/World.h"
 #include "platform/services/FilePublisher.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ty {
 
 namespace {
+
+constexpr const char* kWindowVariable = "TILTYARD_WINDOW";
+// The shortest and longest side it may ask for, in screen units.
+constexpr int kShortestSide = 180;
+constexpr int kLongestSide = 8192;
+
+struct WindowSize {
+    int width = 0; // screen units
+    int height = 0;
+};
 
 // Losing focus or being minimised pauses the way the game pauses itself: the settings
 // panel opens (and holds game time), as a phone game does when it goes to the background.
@@ -36,6 +56,19 @@
     if (UIManager* ui = game->uIManager.get()) ui->ShowSettingsMenu();
 }
 
+// Reads "405x720"; nothing when the text has another form or a side is out of bounds.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto [widthEnd, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || widthEnd == end || *widthEnd != 'x') return std::nullopt;
+    const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, size.height);
+    if (heightError != std::errc{} || heightEnd != end) return std::nullopt;
+    const auto fits = [](int side) { return side >= kShortestSide && side <= kLongestSide; };
+    if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int RunWindowed(const Options& options) {
@@ -43,6 +76,18 @@
         std::fprintf(stderr,
                      "tiltyard: --framing-trace traces the headless game (add --headless)\n");
         return 2;
+    }
+    // Checked before any file is opened, so a refused run leaves none behind. An empty value
+    // counts as unset.
+    std::optional<WindowSize> window;
+    if (const char* asked = std::getenv(kWindowVariable); asked && *asked != '\0') {
+        window = ParseWindowSize(asked);
+        if (!window) {
+            std::fprintf(stderr,
+                         "tiltyard: %s must be WIDTHxHEIGHT with sides from %d to %d, not '%s'\n",
+                         kWindowVariable, kShortestSide, kLongestSide, Printable(asked).c_str());
+            return 2;
+        }
     }
     const std::string dataDir = RunDataFolder(options);
     if (std::string error = CheckOutputPaths(options, dataDir); !error.empty()) {
@@ -87,6 +132,11 @@
 
     DesktopOptions desktop;
     desktop.onPause = OpenSettingsPanel;
+    // Without a size asked for, the window keeps the backend's own.
+    if (window) {
+        desktop.width = window->width;
+        desktop.height = window->height;
+    }
     // Asking for exactly the default number of seconds counts as not asking, and closeAfterSeconds
     // keeps its own default.
     if (options.seconds != Options{}.seconds) desktop.closeAfterSeconds = options.seconds;
